The message box tests check the answer of a box closed without a button for MB_YESNO and MB_OKCANCEL only, and the unscripted answer for two button sets. Cover the remaining documented button sets in both, plus closing a box of an unlisted type, because callers act on those answers.

The contract in message_box.h is that closing a box answers as its Cancel button, as No when it has no Cancel, and otherwise as OK. A button type outside the four constants shows an OK button. In the table for the real box, the cases with B::NoButton, which call box.close(), use MB_YESNO and MB_OKCANCEL. MB_OK and MB_YESNOCANCEL are never closed that way in the table, and no case there uses an unlisted type. The unscripted test has the opposite gap: it checks IDOK for a plain error box and IDCANCEL for MB_YESNOCANCEL, but neither MB_YESNO nor MB_OKCANCEL.

This matters because the comment there says that the fallback agrees with closing a real box, and the checks compare the two on no button set at all. If the fallback answered IDCANCEL, which is 2, to an MB_YESNO box, the present checks would still pass, although that box has no Cancel button. With the new check the expected answer is IDNO, which is 7, so the mistake shows. Likewise, closing a real MB_OK box has no expected value today, and the new case expects IDOK, which is 1.

The real box's table already has a field for the button to press and a branch for B::NoButton, so further cases fit without new machinery. In the unscripted test I keep direct calls. The variable answer holds IDCANCEL after the MB_YESNOCANCEL call, so I ask the MB_YESNO box next and the MB_OKCANCEL box after it. Each expected value then differs from the one before, and an answer that was never assigned cannot pass.

For the unlisted type I use 0x2, which lies within MB_TYPEMASK and equals none of the four button constants. I check it on the real box only, since the header settles what that box shows, while the unscripted answer for such a type still has to be checked. Two comments need to follow: the one that speaks of two NoButton cases, and the one that lists the fallback answers.

@@ -232,9 +232,15 @@
                           "a message box nobody answered: \"Cannot open the Document.\"");
   EXPECT_LT(clock.elapsed(), 1000);
   // The fallback answers agree with closing a real box: IDOK when there is just an OK button,
-  // IDCANCEL for MB_YESNOCANCEL.
+  // IDCANCEL when there is a Cancel button, IDNO for MB_YESNO.
   EXPECT_EQ(answer, win::IDOK);
   EXPECT_NONFATAL_FAILURE(answer = win::MessageBox("Save changes to Orvane?", win::MB_YESNOCANCEL), "nobody answered");
+  EXPECT_EQ(answer, win::IDCANCEL);
+  // MB_YESNO comes between the two boxes with a Cancel button, so each expected answer differs
+  // from the one that `answer` still holds.
+  EXPECT_NONFATAL_FAILURE(answer = win::MessageBox("Replace the file?", win::MB_YESNO), "nobody answered");
+  EXPECT_EQ(answer, win::IDNO);
+  EXPECT_NONFATAL_FAILURE(answer = win::MessageBox("Delete the file?", win::MB_OKCANCEL), "nobody answered");
   EXPECT_EQ(answer, win::IDCANCEL);
 }
 
@@ -256,6 +262,10 @@
            Case{win::MB_YESNO | win::MB_ICONINFORMATION, B::Yes | B::No, B::Information, B::Yes, win::IDYES},
            Case{win::MB_YESNO | win::MB_ICONERROR, B::Yes | B::No, B::Critical, B::NoButton, win::IDNO},
            Case{win::MB_OKCANCEL, B::Ok | B::Cancel, B::NoIcon, B::NoButton, win::IDCANCEL},
+           Case{win::MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::NoIcon, B::NoButton, win::IDCANCEL},
+           Case{win::MB_OK, B::Ok, B::NoIcon, B::NoButton, win::IDOK},
+           // 0x2 is none of the four button types, so the box shows an OK button.
+           Case{0x2, B::Ok, B::NoIcon, B::NoButton, win::IDOK},
        }) {
     QMessageBox::StandardButtons seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -269,8 +279,8 @@
       icon = box.icon();
       text = box.text();
       format = box.textFormat();
-      // The two NoButton cases cover the fallback: MB_YESNO comes back as IDNO, MB_OKCANCEL as
-      // IDCANCEL.
+      // The NoButton cases cover the answer of a closed box: IDCANCEL when it has a Cancel button,
+      // IDNO for MB_YESNO, and IDOK when OK is its only button.
       if (c.press == QMessageBox::NoButton)
         box.close();
       else
